The simulated wait check in these tests can end a wait only by reporting that the call's objects are gone, so a signal handler that simply raises cannot be reproduced. We should also test the opposite side of the rule. A wait has to go on when another thread destroys an object the call does not use. A raising handler has to end it as a plain interruption that leaves the call's objects and the connection usable. A wait that engages nothing has to end with objects gone after any destruction. Otherwise an overeager check would go unnoticed.

The `Check` function stands in for the Python module's wait check. It makes an `Engagement::Watch`, hands a removal to a second thread once `armed` is set, waits until `removed` is true, and then decides whether the wait ends. Today that decision has two results. If `watch.ObjectsGone()` is false, `Check` returns false and the wait goes on. Otherwise it calls `WaitInterruption::ReportObjectsGone()` and returns true.

The consequence is that `Outcome::Interrupted` cannot come from this check. `CallWhileAnotherThreadRemoves` maps an `Interrupted` exception to either `Outcome::ObjectsGone` or `Outcome::Interrupted`, depending on `interrupted.ObjectsGone()`, but this check never returns true without reporting first. The enumerator exists, yet no test can provoke it through the helper. A real signal handler that raises while every object of the call is still alive is exactly that case.

The second gap is the direction of the rule. `Engagement::Watch` promises that a destruction counts only when it hits a node that the waiting call engages, or one above it. A call that engages nothing is the exception, because there any destruction counts. A check that treated every destruction as fatal would satisfy a test that removes the object in use, so the rule also needs cases where the destroyed object is unrelated.

I want the handler's behaviour to be a parameter of the existing helper, not a second check function. The handshake with `armed`, `handedOver` and `removed` is the delicate part, and a copy of it could drift. A small `Handler` enumeration with `Returns` and `Raises` says what is simulated, and making it a defaulted last parameter leaves the calls that do not pass it with the behaviour they have now.

Inside `Check`, the raise must take effect only in the round that handed the removal over. I therefore keep a local `raised`, initially false, and copy `handlerRaises` into it after the wait for `removed`, still under the lock. If the check raised in every round, it could end the wait before the second thread has seen the request in the log, and the removal would never run. With the local flag, earlier and later rounds still return false unless objects are gone.

The order of the two answers matters too. When an object of the call is gone and the handler raises as well, the interruption must still say that objects are gone, because the way out of the call may not touch them. So `Check` returns `raised` only in the branch where `watch.ObjectsGone()` is false. The reporting branch stays as it is and wins in the combined case.

Take a waiting `MDLGet` on a port while the second thread destroys a bare `API::WithBackReference`. The port is engaged and still alive, so `watch.ObjectsGone()` is false and the present check returns false, whatever the simulated handler was meant to do. With `Handler::Returns` the new check also returns false. With `Handler::Raises` it returns true without a report, and the helper yields `Outcome::Interrupted`.

For the first of these cases I use the port's MDL because `MDLGet` sends "Port.GetMDL" on every call, and the fake server returns what the matching set stored. The setup sets 1400 and then defers the get, so the request is held for as long as the test needs. The second thread destroys the unrelated object and releases the held reply. The call then has to return, with 1400 as its answer.

That test also compares `DestroyedInProcess()` before and after. Without this comparison it could pass because nothing was destroyed at all. With it, the process-wide count demonstrably moves while the wait still goes on, which is the difference between an engaged call and one that engages nothing.

With a raising handler the reply stays held, so the wait can end only through the check. Afterwards the test releases the reply, expects exactly one to have been held, resets the deferral and asks again. The second `MDLGet` must give 1400. This pins down what `WaitInterruption` documents: the late reply is dropped, and the connection stays usable.

A bare object is the cleanest unrelated object, but a sibling in the tree is closer to what a script does. I therefore also want a port with two captures, where one downloads and the other is removed. The status again counts 1000000000 frames, so the download will not finish by itself, and the raising handler is what ends it. The outcome must be `Outcome::Interrupted`, and the port must still list the downloading capture and only that one.

Removing the sibling should be admitted, because releasing a child is a call on its parent, and the neighbouring test already removes a capture from the same port during such a download. If the port were engaged by the download, that removal would probably be refused as well.

For a wait that engages nothing I call `WaitInterruption::Await` directly on a future from a `std::promise`, which needs the `<future>` header. The second thread destroys an object and then fulfils the promise. The check must end the wait with objects gone both for `Returns` and for `Raises`, which also covers the precedence described above. Fulfilling the promise means that a check which wrongly lets the wait go on produces `Outcome::Returned` and a clear failure, not a hang.

The two MDL tests need the same port, held request and unrelated object, so I put that setup into one small struct beside `CaptureStatus`. It records the log length after the deferral, so waiting for one more entry means waiting for the held get itself. The comment above the namespace and the helper's description also have to mention the raising handler, because the check no longer ends a wait solely for lost objects.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -141,7 +142,9 @@
 // A wait's check like the Python module's, whose signal handler sleeps and so lets another
 // thread run: once armed, the check hands a removal to a second thread and waits until that
 // thread is done, then ends the wait, reporting the objects gone, when an object that the waiting
-// call uses was destroyed meanwhile (Engagement::Watch).
+// call uses was destroyed meanwhile (Engagement::Watch). On request it acts like a handler that
+// raises: it then ends the wait also when every object of the call is still there, without
+// reporting any gone.
 namespace RemovedElsewhere {
 
 using Korvanta::RPC::WaitInterruption;
@@ -152,33 +155,41 @@
 bool handedOver = false;  // a check waits for the removal
 bool removed = false;     // the removal is done
 bool callEnded = false;
+bool handlerRaises = false;  // the check that handed the removal over ends the wait in any case
 
 bool Check() noexcept
 {
     const API::Detail::Engagement::Watch watch;
+    bool raised = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (armed && !handedOver) {
             handedOver = true;
             changed.notify_all();
             changed.wait_for(lock, std::chrono::seconds(30), [] { return removed; });
+            raised = handlerRaises;
         }
     }
     if (!watch.ObjectsGone())
-        return false;
+        return raised;
     WaitInterruption::ReportObjectsGone();
     return true;
 }
 
 enum class Outcome { Returned, Interrupted, ObjectsGone };
 
+/// What the simulated signal handler does once the removal is done.
+enum class Handler { Returns, Raises };
+
 /// Runs `call` with Check installed; once the fake server has logged `requests` requests, the
-/// next check lets a second thread run `remove`. How the call ended; `removed` tells whether the
-/// removal ran. Exceptions other than WaitInterruption::Interrupted pass.
+/// next check lets a second thread run `remove`, and then ends the wait in any case when the
+/// handler raises. How the call ended; `removed` tells whether the removal ran. Exceptions other
+/// than WaitInterruption::Interrupted pass.
 Outcome CallWhileAnotherThreadRemoves(pvtest::FakeServer& fake, std::size_t requests, const std::function<void()>& call,
-                                      const std::function<void()>& remove)
+                                      const std::function<void()>& remove, Handler handler = Handler::Returns)
 {
     armed = handedOver = removed = callEnded = false;
+    handlerRaises = handler == Handler::Raises;
     std::thread remover([&] {
         try {
             fake.waitLog(requests);
@@ -224,6 +235,26 @@
            ",0,1000000000,2]]";
 }
 
+constexpr std::uint32_t HeldMdl = 1400;
+
+/// A port whose MDL is HeldMdl and whose requests for it the server holds, and an object that no
+/// call uses.
+struct HeldMdlRequest {
+    pvtest::ConnectedServer connected;
+    API::PacketvanePort* port;
+    std::unique_ptr<API::WithBackReference> unrelated = std::make_unique<API::WithBackReference>();
+    std::size_t logged = 0;  // the requests logged before the first held one
+
+    HeldMdlRequest()
+        : connected(pvtest::TwoTrunksAndNonTrunk()),
+          port(connected.server->InterfaceGetByName("nontrunk-1")->PortCreate())
+    {
+        port->MDLSet(HeldMdl);
+        connected.fake.defer("Port.GetMDL");
+        logged = connected.fake.log().size();
+    }
+};
+
 } // namespace RemovedElsewhere
 
 // The sanitizer tree reports any touch of the removed objects by the call on its way out.
@@ -247,6 +278,61 @@
     EXPECT_TRUE(API::Packetvane::InstanceGet()->TrystwellGet().empty());
 }
 
+TEST(WithBackReference, AWaitGoesOnWhenAnotherThreadDestroysAnObjectTheCallDoesNotUse)
+{
+    using namespace RemovedElsewhere;
+    HeldMdlRequest held;
+    const std::uint64_t before = API::WithBackReference::DestroyedInProcess();
+    std::uint32_t answered = 0;
+    EXPECT_EQ(Outcome::Returned,
+              CallWhileAnotherThreadRemoves(
+                  held.connected.fake, held.logged + 1, [&] { answered = held.port->MDLGet(); },
+                  [&held] {
+                      held.unrelated.reset();
+                      held.connected.fake.release("Port.GetMDL");
+                  }));
+    EXPECT_TRUE(removed);
+    EXPECT_LT(before, API::WithBackReference::DestroyedInProcess());  // counted, yet not the call's
+    EXPECT_EQ(HeldMdl, answered);
+}
+
+TEST(WithBackReference, ARaisingHandlerInterruptsAWaitWhoseObjectsAreAllThere)
+{
+    using namespace RemovedElsewhere;
+    HeldMdlRequest held;
+    EXPECT_EQ(Outcome::Interrupted,
+              CallWhileAnotherThreadRemoves(
+                  held.connected.fake, held.logged + 1, [&held] { held.port->MDLGet(); },
+                  [&held] { held.unrelated.reset(); }, Handler::Raises));
+    EXPECT_TRUE(removed);
+    // The late reply is dropped; the port and its connection stay usable.
+    EXPECT_EQ(1u, held.connected.fake.release("Port.GetMDL"));
+    held.connected.fake.reset("Port.GetMDL");
+    EXPECT_EQ(HeldMdl, held.port->MDLGet());
+}
+
+// Such a wait cannot tell whose object went away, so every destruction ends it; a handler that
+// raises as well does not hide that objects are gone.
+TEST(WithBackReference, AWaitThatEngagesNothingEndsWhenAnotherThreadDestroysAnyObject)
+{
+    using namespace RemovedElsewhere;
+    pvtest::ConnectedServer connected(pvtest::TwoTrunksAndNonTrunk());
+    for (const Handler handler : {Handler::Returns, Handler::Raises}) {
+        std::promise<void> reply;
+        const std::future<void> future = reply.get_future();
+        auto object = std::make_unique<API::WithBackReference>();
+        EXPECT_EQ(Outcome::ObjectsGone,
+                  CallWhileAnotherThreadRemoves(
+                      connected.fake, connected.fake.log().size(), [&future] { WaitInterruption::Await(future); },
+                      [&] {
+                          object.reset();
+                          reply.set_value();  // a wait that wrongly goes on returns instead of hanging
+                      },
+                      handler));
+        EXPECT_TRUE(removed);
+    }
+}
+
 TEST(WithBackReference, AWaitEndsWhenAnotherThreadRemovesTheCaptureItDownloadsDuringItsCheck)
 {
     using namespace RemovedElsewhere;
@@ -265,4 +351,25 @@
     EXPECT_EQ(1700000000000000000, connected.server->TimestampGet());  // the connection stays usable
 }
 
+TEST(WithBackReference, RemovingAnotherCaptureDoesNotCountAsLosingTheOneThatDownloads)
+{
+    using namespace RemovedElsewhere;
+    pvtest::ConnectedServer connected(pvtest::TwoTrunksAndNonTrunk());
+    API::PacketvanePort* port = connected.server->InterfaceGetByName("nontrunk-1")->PortCreate();
+    API::CaptureRawPacket* capture = port->RxCaptureBasicAdd();
+    API::CaptureRawPacket* sibling = port->RxCaptureBasicAdd();
+    // Too many frames to finish: only the raising handler ends the download.
+    connected.fake.reply("Capture.GetStatus", CaptureStatus(1000000000));
+    const std::size_t logged = connected.fake.log().size();
+    EXPECT_EQ(Outcome::Interrupted,
+              CallWhileAnotherThreadRemoves(
+                  connected.fake, logged + 2, [capture] { capture->ResultGet(); },
+                  [port, sibling] { port->RxCaptureBasicRemove(*sibling); }, Handler::Raises));
+    EXPECT_TRUE(removed);
+    const std::vector<API::CaptureRawPacket*> left = port->RxCaptureBasicGet();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(capture, left[0]);
+    EXPECT_EQ(1700000000000000000, connected.server->TimestampGet());
+}
+
 }  // namespace
